In `streamEncodeFile`, the encryption of an entry is spread over three loop variables. The steps that finish an entry's header fields are written out twice, once for deflated and once for stored data. A change to how an entry is marked must therefore be made in two branches, and it is easy to miss one. Keep each pass's encryption state in one place and finish the header fields in one place. `result` should be filled only for the payload that is kept, not for a deflated attempt that is thrown away. Archive bytes, outcomes and error texts must stay as they are.

Each turn of the loop in `streamEncodeFile` makes one attempt at the entry, first at `options.deflateLevel` and then at level 0. An attempt starts with three empty variables: an optional `PkwareCipher`, an optional `AesEntryEncryption` and an `Encrypt`, which is a `std::function`. At most one of the two optionals is filled, and `encrypt` then receives a lambda that captures that optional by reference and forwards to its `encrypt` method. `PassOutput` holds a reference to the function, and `emit` calls it when it is not empty.

So the same fact, namely which encryption applies, is stored twice: once in the optionals and once in the function. The function alone is not enough, because the code after the pass goes back to `aes` for the suffix and to `cipher` for the flags. The optionals alone would be enough, because `emit` only needs to know which one is filled. The lambdas exist only to carry the optionals into `PassOutput`, through a reference to a function that itself captures references.

The end of the loop has a similar problem. It fills `crc32`, `uncompressedSize` and `flags` before it knows whether the attempt is kept. It then has one branch for a deflated payload that became smaller and another for level 0, and both end with the same `markAesEncrypted` call and the same return. The retry case is whatever falls past both branches, so a reader has to work out by elimination that it means deflate was tried and did not help.

I move the two optionals into `PassOutput` and drop the `Encrypt` alias. `PassOutput` already lives for exactly one attempt and already collects the CRC and the payload size, so the cipher state of that attempt belongs there. I construct it at the top of the loop, before the salt or encryption header is written, because the ciphers must exist by then. `emit` picks the filled optional directly and leaves the bytes alone when both are empty.

I considered a separate class that wraps both ciphers, with methods for starting, encrypting and finishing. It would hide the choice completely, but it needs more code than the duplication it removes, for a single caller. I also considered keeping the function and only merging the two final branches, but that leaves the encryption choice stored in two forms. Two optional members with one short test in `emit` are the smallest arrangement that removes both problems.

For the end of the loop I test the retry case first: if `level > 0` and `output.written >= expectedSize`, the archive is truncated to `start` and the loop continues. This is the exact complement of the present `written < expectedSize` test for deflated data. Whatever gets past it is kept, so the fields can be filled in one straight run. `markAesEncrypted` has to come last, because it names the method underneath and therefore needs `method` and `flags` to be set already. The authentication code is still written before the decision, as it is now, so the order of writes does not move.

Take an expected size of 40,000,000 bytes at level 6 with the traditional cipher. If the deflated payload is 39,999,999 bytes, the present code sets `Encrypted` and `DataDescriptor`, which is 0x0009, chooses `Deflated`, adds the deflate option flags and returns. The new code fails the retry test, sets the same values and returns. The twelve header bytes do not enter the comparison in either form, because `written` counts only what `emit` receives.

If the payload is exactly 40,000,000 bytes, the present code fills the CRC, the size, the flags and the `Stored` method, then truncates and goes round again. The second attempt at level 0 fills them a second time. The new code truncates first and fills `result` only after the second attempt. The final values are the same, and so is the data kept, apart from the random bytes that any encrypted attempt draws afresh.

One difference can be observed. If the truncation fails, or if the stored attempt then fails or is cancelled, `result` today already holds values from the discarded attempt, whereas afterwards it is left untouched. The outcome still tells the caller that the entry was not written, so a caller probably reads `result` only after `Done`, though the call in `ZipOperation.cpp` is worth checking for that. An empty file at a level above 0 keeps its behaviour as well: no payload is smaller than 0 bytes, so it still ends up stored.

Tests should pin down the combinations rather than the structure: no encryption, the traditional cipher and AES, each with data that deflates well and with data that does not. For each, `method`, `flags`, `crc32` and `extra` should be checked, and the entry should be decrypted and compared with the input. The incompressible cases matter most, since they go through two attempts and show that the second one starts with fresh cipher state and leaves nothing of the first in the archive. A small `chunkSize` keeps such files small while still passing several pieces through `emit`.

@@ -46,21 +46,22 @@
     int m_fd;
 };
 
-// Encrypts bytes in place on their way into the archive; empty when the entry is not encrypted.
-using Encrypt = std::function<void(std::span<uint8_t>)>;
-
 // Where one pass over the file puts its output, and what it tells about it.
 struct PassOutput {
-    const Encrypt& encrypt;
     TemporaryArchive& out;
     const std::function<bool(uint64_t)>& progress;
+    // What encrypts the payload on its way into the archive; both empty for a plain entry.
+    std::optional<PkwareCipher> cipher = std::nullopt;
+    std::optional<AesEntryEncryption> aes = std::nullopt;
     uint32_t crc = 0;
     uint64_t written = 0; // the payload's size
 
     bool emit(std::vector<uint8_t>& bytes)
     {
-        if (encrypt)
-            encrypt(std::span<uint8_t>(bytes));
+        if (aes)
+            aes->encrypt(bytes);
+        else if (cipher)
+            cipher->encrypt(bytes);
         written += bytes.size();
         return out.write(bytes);
     }
@@ -147,55 +148,44 @@
 {
     const uint64_t start = out.position();
     for (int level : {options.deflateLevel, 0}) {
-        std::optional<PkwareCipher> cipher;
-        std::optional<AesEntryEncryption> aes;
-        Encrypt encrypt;
+        PassOutput output{out, progress};
         if (options.encrypt && options.aes) {
             Result<AesEntryEncryption> started = AesEntryEncryption::start(options.password);
             if (!started) {
                 error = started.error().message;
                 return StreamOutcome::WriteFailed;
             }
-            aes.emplace(std::move(started).value());
-            if (!out.write(aes->prefix()))
+            output.aes.emplace(std::move(started).value());
+            if (!out.write(output.aes->prefix()))
                 return StreamOutcome::WriteFailed;
-            encrypt = [&aes](std::span<uint8_t> bytes) { aes->encrypt(bytes); };
         } else if (options.encrypt) {
-            cipher.emplace(options.password);
-            const auto header = cipher->makeHeader(PkwareCipher::checkByteFor(0, dosTime, true));
+            output.cipher.emplace(options.password);
+            const auto header = output.cipher->makeHeader(PkwareCipher::checkByteFor(0, dosTime, true));
             if (!out.write(header))
                 return StreamOutcome::WriteFailed;
-            encrypt = [&cipher](std::span<uint8_t> bytes) { cipher->encrypt(bytes); };
         }
-        PassOutput output{encrypt, out, progress};
         const StreamOutcome outcome = encodePass(path, expectedSize, level, chunkSize, output, error);
         if (outcome != StreamOutcome::Done)
             return outcome;
-        const uint32_t crc = output.crc;
-        const uint64_t written = output.written;
-        if (aes && !out.write(aes->suffix()))
+        if (output.aes && !out.write(output.aes->suffix()))
             return StreamOutcome::WriteFailed;
-        result.crc32 = crc;
+        if (level > 0 && output.written >= expectedSize) {
+            // Deflate made it no smaller: write it again, stored.
+            if (!out.truncateTo(start))
+                return StreamOutcome::WriteFailed;
+            continue;
+        }
+        result.crc32 = output.crc;
         result.uncompressedSize = expectedSize;
+        result.method = level > 0 ? zipformat::method::Deflated : zipformat::method::Stored;
         // The traditional cipher's check byte comes from the time, announced by a data descriptor;
         // AES needs none, and its header is written again with the sizes like a plain entry's.
-        result.flags = cipher ? zipformat::flag::Encrypted | zipformat::flag::DataDescriptor : 0;
-        if (level > 0 && written < expectedSize) {
-            result.method = zipformat::method::Deflated;
+        result.flags = output.cipher ? zipformat::flag::Encrypted | zipformat::flag::DataDescriptor : 0;
+        if (level > 0)
             result.flags |= deflateOptionFlags(level);
-            if (aes)
-                markAesEncrypted(result);
-            return StreamOutcome::Done;
-        }
-        result.method = zipformat::method::Stored;
-        if (level == 0) {
-            if (aes)
-                markAesEncrypted(result);
-            return StreamOutcome::Done;
-        }
-        // Deflate made it no smaller: write it again, stored.
-        if (!out.truncateTo(start))
-            return StreamOutcome::WriteFailed;
+        if (output.aes)
+            markAesEncrypted(result);
+        return StreamOutcome::Done;
     }
     return StreamOutcome::Done;
 }
